Attribute floats can only be parsed when the standard library provides the floating-point overload of `std::from_chars`. Some libraries that already ship `std::expected` have only the integer overloads, and there this file does not compile. We want `parse_f64` to build and work on those toolchains too, with the same accepted syntax, the same error texts and the same infinity or zero for out-of-range input. The process locale must not affect the result. Builds whose library announces full support keep using `std::from_chars`. Defining `QEL_XML_NUMBER_USE_STRTOD` should force the other conversion on any toolchain, so that both can be tested.

`parse_f64` scans the literal itself and then hands the text to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is the one hard demand on the toolchain here. A library can offer `std::expected` and the integer overloads of `std::from_chars` and still lack the floating-point ones, as several libc++ releases do. On such a library the call has no matching overload, so the whole file fails to compile, including the integer parsers, which never needed it.

The standard way to ask is `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims the complete feature. I test that macro and nothing about the compiler or its version. A library may have the `double` overload and still leave the macro undefined because something else is incomplete. Such a build takes the second path, which is still correct, so a wrong guess in that direction costs a little speed and no correctness.

For the second path the candidates are a string stream with the classic locale, `std::strtod`, or a hand-written conversion. Correct rounding by hand is far too much code for this purpose. A stream brings a lot of machinery, and its extraction may treat very long digit strings differently between libraries. `std::strtod` is the plain choice, and the usual C libraries round it correctly, but it has two habits I need to deal with: it reads the decimal point of the current C locale, and it writes `errno`.

The locale is the serious one. Under a locale with a decimal comma, `std::strtod` stops at the point in "1.25" and yields 1. I could look up the locale's decimal point and substitute it, but that ties the parser to global state which another thread may change between the lookup and the conversion. It is simpler to give `std::strtod` no point at all: drop the point from the digits and correct the exponent by the number of fraction digits. The decimal value is exactly the same, so rounding is unaffected.

The scan already holds almost everything this needs. It has the exponent as a signed number, and its second loop visits each digit after the point. I only need to count those digits in `fraction_digits`, next to the existing `++digits`. The count has to sit outside the `if (!significant)` test, because digits after the first nonzero one matter just as much for the scale as the leading zeros do. The power of ten for the last digit is then `exponent - fraction_digits`.

Both conversions go behind one internal function, `convert_scanned`, which takes the text without a leading '+', that scale and a reference for the value, and returns a `std::errc`. This keeps a single preprocessor branch and leaves the scan free of conditionals. The `std::from_chars` variant ignores the scale. It reports `invalid_argument` if the conversion succeeds without reaching the end of the text, so the check on `result.ptr` that `parse_f64` does today moves there and keeps its meaning.

Take "1.25e3". At present `std::from_chars` reads the text as it is and gives 1250.0. With the `std::strtod` variant the scan finds an exponent of 3 and two fraction digits, so the scale is 1, the rebuilt text is "125e1", and the value is again 1250.0. For "-.5e1", which the tests already expect to be -5.0, the rebuilt text is "-5e0" and the answer does not change. "5." becomes "5e0", since the point simply disappears.

Out-of-range input needs some thought. `std::from_chars` reports `result_out_of_range`, and `parse_f64` then uses `significant` and `magnitude + exponent` to choose infinity or zero. `std::strtod` returns a signed `HUGE_VAL` on overflow, which is infinity for an IEEE `double`, and the usual libraries round a value far below the range to a signed zero. So "1e400" gives infinity and "-1e-400" gives -0.0 on either path, and the second variant has no need to return `result_out_of_range`. I deliberately do not treat `ERANGE` as a failure, because some C libraries also set it for subnormal results that are perfectly good values.

`errno` is saved before the call and put back afterwards. `std::from_chars` never touches it, and a caller should not be able to tell which conversion the build picked from a stray `ERANGE`.

One real difference remains. The second variant builds a `std::string`, and `parse_f64` is `noexcept`, so a failed allocation there ends the program. Ordinary attribute values are short, and I do not want a fixed buffer that would impose a length limit the header does not mention. I accept that cost on the fallback only; the `std::from_chars` path still allocates nothing. The exponent cannot cause trouble either: its growth stops at 1e9, so the subtraction cannot wrap a `long long`.

A fallback that is compiled only on rare toolchains would go stale unnoticed, hence `QEL_XML_NUMBER_USE_STRTOD`. With it defined, the existing tests run against the second conversion on any machine. Without it, and with a library that defines `__cpp_lib_to_chars`, the call to `std::from_chars` has the same arguments as before. `meta_xml_fields.cpp` calls `parse_f64(*raw)` and needs no change, because the signature and the error texts stay as they are.

The tests should run in both configurations. Beyond what exists, I would pin down "1.25e3", "0.1", "5.", "-0.0" with its sign bit, "1e400", "-1e-400", a subnormal such as "4.9e-324", and a literal with some hundreds of fraction digits. A check that sets a decimal-comma locale, where the machine has one, and parses "1.25" covers the locale. Another that sets `errno` before parsing "1e400" and compares it afterwards covers the restore.

@@ -2,15 +2,20 @@
  * Parses the integers and floats of version-4 attribute text by hand. Integers are built digit by
  * digit, and before each multiply-add a check ensures the result cannot pass the limit, so no
  * intermediate value wraps. Floats are first scanned for syntax and for the decimal position of
- * their first significant digit, and then converted with std::from_chars. The scan is what lets an
- * out-of-range conversion be resolved to infinity or to zero. The error texts are fixed string
- * views with static lifetime.
+ * their first significant digit, and then converted with std::from_chars, or with std::strtod where
+ * the library lacks the floating-point overloads. The scan is what lets an out-of-range
+ * std::from_chars conversion be resolved to infinity or to zero, and what lets std::strtod be given
+ * a text without a decimal point, whose reading depends on no locale. The error texts are fixed
+ * string views with static lifetime.
  */
 #include "metablock/xml_number.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +39,49 @@
 
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
+
+// Converts a literal that has passed the syntax scan of parse_f64. `number` has no leading '+'.
+// `scale` is the power of ten of its last digit, so "1.25e3" comes with 1 (125e1). Returns
+// std::errc() with `value` set, or the reason why there is no value.
+//
+// The library defines __cpp_lib_to_chars once it has the floating-point overloads. Defining
+// QEL_XML_NUMBER_USE_STRTOD for the build selects the std::strtod variant on any library, so that
+// it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(QEL_XML_NUMBER_USE_STRTOD)
+
+std::errc convert_scanned(std::string_view number, long long /*scale*/, double& value) noexcept {
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+#else
+
+std::errc convert_scanned(std::string_view number, long long scale, double& value) noexcept {
+  // std::strtod expects the decimal point of the current locale, so it gets none: "-0.25e1"
+  // becomes "-025e-1".
+  std::string plain;
+  plain.reserve(number.size() + 24);
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') plain.push_back(c);
+  }
+  plain.push_back('e');
+  plain += std::to_string(scale);
+
+  // Out of range, std::strtod itself returns a signed infinity or zero. ERANGE is not consulted,
+  // because some libraries also set it for valid subnormal results.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const double converted = std::strtod(plain.c_str(), &end);
+  errno = saved_errno;
+  if (end != plain.c_str() + plain.size()) return std::errc::invalid_argument;
+  value = converted;
+  return std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -109,6 +157,7 @@
   long long magnitude = 0;  // position of the first nonzero digit relative to the point
   bool significant = false;
   std::size_t int_digits_after_first = 0;
+  long long fraction_digits = 0;  // all digits after the point, leading zeros included
   // `digits` counts both integer and fraction digits; "5." and ".5" are accepted, and "." alone is
   // not.
   while (i < n && is_digit(text[i])) {
@@ -123,6 +172,7 @@
     long long leading_zeros = 0;
     while (i < n && is_digit(text[i])) {
       ++digits;
+      ++fraction_digits;
       if (!significant) {
         if (text[i] == '0') {
           ++leading_zeros;
@@ -160,19 +210,16 @@
   // std::from_chars takes no leading '+'.
   const std::string_view number = text.front() == '+' ? text.substr(1) : text;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                      std::chars_format::general);
+  const std::errc ec = convert_scanned(number, exponent - fraction_digits, value);
   // A significant digit whose position plus the exponent exceeds 0 means the value is too large.
   // "1e400" gives 1+400 and infinity; "0.001e-400" gives -2-400 and zero; "0e999999" has no
   // significant digit and gives zero. The sign is applied by hand.
-  if (result.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     const bool overflow = significant && magnitude + exponent > 0;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
   }
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-    return std::unexpected(kInvalidFloat);
-  }
+  if (ec != std::errc()) return std::unexpected(kInvalidFloat);
   return value;
 }
 
